Reports by date, that is printReport with the date type and printPeriodicTotalsReport, only make sense today when both dates are written out to the minute. An eight-digit end date stops at 00:00, so the last day is lost, and a month or year given alone becomes a meaningless date. Please let either date name a whole day (DDMMYYYY), month (MMYYYY) or year (YYYY), running from its first minute to its last. An empty end date after such a start should cover just that period. Monthly and yearly reports are routine, and callers shouldn't need to work out month lengths. Twelve-digit dates must behave as now.

Two methods take a range of dates, printReport in its kReportDate branch and printPeriodicTotalsReport. Both hand the caller's two strings straight to ParamText::Date and send the result to the device. Nothing in either method looks at how much of the date the caller wrote, and nothing distinguishes the start of a range from its end.

ParamText::Date expects DDMMYYYYhhmm, cuts the text by position and gives 0 for whatever is missing. That is reasonable for one point in time, but it is wrong for the end of a range. A caller who writes 28022026 as the end means the 28th to be included, whereas the missing hour and minute become 0 and the range ends as that day begins.

Shorter texts fare worse, because the positions no longer line up. For "022028", meant as February 2028, the day is read as 02, the month as 20 and the year as 28. For "2028" the day is 20, the month is 28 and the year is 0. An empty end date turns into zeros throughout. None of these can be a range anybody wants, so giving these texts a meaning takes nothing useful away from a caller.

The length alone is enough to tell the forms apart: four digits are a year, six a month and year, eight a day, month and year, and twelve the full date. The short forms keep the order of the full date, with the year last, so a caller simply leaves off the pieces that do not matter. One consequence is that six digits always mean MMYYYY and never DDMMYY. A two-digit year is not served by the present code either, since it is read as a year such as 26.

I could teach ParamText::Date the short forms, but it is the wrong place. It sees one date at a time and cannot know whether that date opens or closes a range, and it is shared, so other front ends probably depend on its plain positional reading. The expansion belongs in front of it, in the anonymous namespace next to the report constants, and its output should be ordinary twelve-digit text. The parameter text sent to the device then keeps its present layout.

PeriodOf does the expansion of a single date and returns both its first and its last minute, or nothing when the text is not a short date. ReportRange combines the two arguments: it takes the start of the first period and the end of the second. Both methods call ReportRange, so they cannot drift apart in what they accept. Everything is text in and text out, so these helpers need no access to the unit.

The only real calendar work is the length of a month. I take it from std::chrono's year_month and last instead of keeping a table and a leap-year rule by hand. The service already relies on C++20 elsewhere, for instance on std::span, so the calendar types should be available; the toolchain's standard library has to be recent enough to ship them, which is worth checking in the build. The last day is always between 28 and 31, so std::to_string gives the two digits the format needs.

For printPeriodicTotalsReport("022028", "022028"), the present lines produce year 28, month 20, day 2 for both ends. With the new lines the start becomes 010220280000 and the end 290220282359, because 2028 is a leap year. For printReport with type 2, "01022026" and "28022026", the start is midnight on 1 February both before and after. The end moves from 28 February 00:00 to 28 February 23:59, which is the one visible change for eight-digit dates.

An empty end date after a short start closes the range with the start's own period, so "2026" and "" cover 010120260000 to 311220262359. When the start is a full twelve-digit date, an empty end is left as it is. A start given to the minute names no period that could close the range, and guessing one, such as the current time, would mean an additional request to the printer and another way for the report to fail. The forms may also be mixed: "010220260930" with "022026" runs from 09:30 on 1 February to the end of that month.

Short texts that are not in the calendar need a decision. "132026" has no month 13, and "30022026" names a day that February lacks. I could refuse them with OPOS_E_ILLEGAL, but neither method judges the content of a date today, and the printer is left to do so. PeriodOf returns nothing for these texts, and for anything with a character other than a digit, and ReportRange then passes the text on exactly as given. The result for such input is therefore the same as now, with no new error text to document.

The same path protects the full dates. A twelve-digit text matches none of the three lengths, so it reaches ParamText::Date unmodified. A range such as "010120260000" to "311220262359" is already used with printPeriodicTotalsReport, and it yields the same parameter text as before.

The ordinal types of printReport stay out of this. Their strings are record numbers, where "2026" is a legitimate number and not a year, so the expansion has to sit inside the kReportDate branch and not ahead of the type check. The comment above printReport says that the date type passes both strings through ParamText::Date, which is no longer the whole story, so it has to mention the short forms. printPeriodicTotalsReport has no comment at all and needs one, since callers will want to know that it follows the same rules.

A test should check the parameter text that reaches the device, not only the return code. The useful cases are a leap February and an ordinary one, a thirty-day month, a whole year, an eight-digit end date reaching 23:59, an empty end after a short start, and a mixed range. It should also pin that a twelve-digit pair, a full start with an empty end, and an impossible month go through as they do today, and that an ordinal report with "2026" still sends the number.

One thing remains to be confirmed on a real printer: how it treats an end time of 23:59. The hour and minute are already part of the parameter text, so the device layer probably passes them on. If a model ignores the time and works by whole days, the eight-digit case gives the same report as today, and the month and year forms are still correct because their days are.

@@ -1,5 +1,11 @@
 // Report and query front ends: X, Z and fiscal-memory reports, the date, data items,
 // totalizers and VAT entries.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "device/device_operations.h"
 #include "opos/opos_constants.h"
 #include "service/fiscal_printer_unit.h"
@@ -20,6 +26,65 @@
 // The date written for the DateType values the printer does not keep.
 constexpr char kNoDate[] = "000000000000";
 
+// A date of a report range may name a whole year, month or day instead of a minute. Its length
+// tells which; the pieces keep the order of the full OPOS date (DDMMYYYYhhmm).
+constexpr size_t kYearLength = 4;   // YYYY
+constexpr size_t kMonthLength = 6;  // MMYYYY
+constexpr size_t kDayLength = 8;    // DDMMYYYY
+// The first and the last minute of a day (hhmm).
+constexpr char kFirstMinute[] = "0000";
+constexpr char kLastMinute[] = "2359";
+
+// The two ends of a report range, as texts for ParamText::Date.
+struct DateRange {
+  std::string start;
+  std::string end;
+};
+
+// The first and the last minute of the year, month or day that date names. Nothing when date
+// names no such period: another length, a character other than a digit, or a month or day that
+// the calendar does not have.
+std::optional<DateRange> PeriodOf(const std::string& date) {
+  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  if (date.size() == kYearLength) {
+    return DateRange{"0101" + date + kFirstMinute, "3112" + date + kLastMinute};
+  }
+  if (date.size() != kMonthLength && date.size() != kDayLength) return std::nullopt;
+
+  // Both remaining forms end in MMYYYY.
+  const std::string month_year = date.substr(date.size() - kMonthLength);
+  const std::string_view digits(month_year);
+  const std::chrono::year_month month{
+      std::chrono::year(LeadingInt(digits.substr(2))),
+      std::chrono::month(static_cast<unsigned>(LeadingInt(digits.substr(0, 2))))};
+  if (!month.ok()) return std::nullopt;
+  // 28 to 31, so its decimal text always has two digits.
+  const int32_t last_day =
+      static_cast<int32_t>(static_cast<unsigned>((month / std::chrono::last).day()));
+
+  if (date.size() == kDayLength) {
+    const int32_t day = LeadingInt(std::string_view(date).substr(0, 2));
+    if (day < 1 || day > last_day) return std::nullopt;
+    return DateRange{date + kFirstMinute, date + kLastMinute};
+  }
+  return DateRange{"01" + month_year + kFirstMinute,
+                   std::to_string(last_day) + month_year + kLastMinute};
+}
+
+// The range of a report by date. A start that names a period begins with its first minute, an
+// end that names one closes with its last minute. An empty end closes with the period of the
+// start. Every other text stays as given, and the printer judges it.
+DateRange ReportRange(const std::string& start, const std::string& end) {
+  DateRange range{start, end};
+  const std::optional<DateRange> first = PeriodOf(start);
+  const std::optional<DateRange> last = end.empty() ? first : PeriodOf(end);
+  if (first) range.start = first->start;
+  if (last) range.end = last->end;
+  return range;
+}
+
 }  // namespace
 
 // Unlike printZReport, this checks CapXReport first, so a unit configured without X reports
@@ -43,7 +108,10 @@
 }
 
 // The meaning of start_num and end_num depends on report_type. Ordinal types send only the
-// LeadingInt of each string, while the date type passes both strings through ParamText::Date.
+// LeadingInt of each string, while the date type passes both strings through ReportRange and
+// ParamText::Date. A date is therefore either a full DDMMYYYYhhmm or a whole day (DDMMYYYY),
+// month (MMYYYY) or year (YYYY). For example, "022028" with an empty end_num covers 1 February
+// 2028 00:00 to 29 February 2028 23:59.
 int32_t CFiscalPrinterUnit::printReport(int32_t report_type, const std::string& start_num,
                                         const std::string& end_num) {
   return RunMethod("printReport", [&] {
@@ -54,8 +122,9 @@
       RunSync(&DeviceOperations::DoPrintReportByNumber,
               ParamText().Number(LeadingInt(start_num)).Number(LeadingInt(end_num)).str());
     } else if (report_type == kReportDate) {
+      const DateRange range = ReportRange(start_num, end_num);
       RunSync(&DeviceOperations::DoPrintReportByDate,
-              ParamText().Date(start_num).Date(end_num).str());
+              ParamText().Date(range.start).Date(range.end).str());
     } else {
       // Any other reportType ends the method here, with no device call made.
       Fail(opos::OPOS_E_ILLEGAL, 0, "Invalid reportType specified");
@@ -63,12 +132,15 @@
   });
 }
 
+// date1 and date2 follow the same rules as the dates of printReport: a full DDMMYYYYhhmm, or a
+// whole day, month or year, with an empty date2 standing for the end of the period in date1.
 int32_t CFiscalPrinterUnit::printPeriodicTotalsReport(const std::string& date1,
                                                       const std::string& date2) {
   return RunMethod("printPeriodicTotalsReport", [&] {
     verifyOpenedClaimedEnabled();
+    const DateRange range = ReportRange(date1, date2);
     RunSync(&DeviceOperations::DoPrintPeriodicTotalsReport,
-            ParamText().Date(date1).Date(date2).str());
+            ParamText().Date(range.start).Date(range.end).str());
   });
 }
 
